Registration accepts input it cannot use and answers with plausible but wrong data. An empty module path, or one that ends in a separator, is stored as the server path of every in-process class. An unrecognised registration scope or registry root quietly means the local machine, and an unrecognised threading model is written as "Both". Such input should be refused with an exception whose message says what was wrong and shows any offending value, before a list of values or keys is handed back. Results for valid input must stay exactly as they are.

RegistrationValues copies modulePath into a string without looking at it, and that string becomes the default value of each InprocServer32 key. If the path is empty, the function still returns a complete-looking list in which every in-process class has an empty server path. The registry writes would then succeed, and the mistake would only surface later, when a host tries to create one of the classes. By then nothing points back to the path that caused it.

The enum handling has the same character. Both RegistrationValues and RegistrationKeys compare scope with PerUser and treat everything else as LocalMachine. RootName compares with CurrentUser and returns "HKEY_LOCAL_MACHINE" for the rest, and its own comment says so. The threading model is written as "Apartment" or, for anything else, "Both". In each place the second branch is meant for one particular enumerator, yet it also swallows values that are no enumerator at all.

For RegistrationKeys this matters most, because its result is the set of keys that unregistration removes. A scope that came from a bad cast or an uninitialised variable yields a list of machine-wide keys. Falling back to the wider hive is the worst guess available there. I would rather have the function refuse than guess, and the same reasoning holds for the writing side.

Two concrete inputs show the difference. RegistrationValues("", RegistrationScope::PerUser) currently gives each InprocServer32 key the text "" under the current user. With the new check it throws std::invalid_argument with the message "cannot register the library: the module path is empty". RegistrationKeys(static_cast<RegistrationScope>(7)) currently picks LocalMachine as the root of its class keys. It will throw "unknown registration scope: 7" instead.

A path such as "C:\k\" is the other case worth catching. It names a folder, so no loader can use it as a server, yet today it is stored just as it is. CheckedModulePath looks at the last character and refuses both the backslash and the forward slash, since FolderOf already recognises both as separators. The message ends with the path itself, because a reader who sees "C:\k\" in the error understands the mistake at once.

I deliberately do not demand an absolute path. The comment on FolderOf treats a bare file name as an ordinary input with a defined result, so a caller or a test may well pass "a.dll", and that has to keep working. Checking that the file exists is also out of place here. These functions describe registration as data, and touching the file system would make them depend on the machine they run on.

For reporting I choose an exception over an empty list. The return types have no room for a reason, and an empty vector would look like a registration with nothing to do, which is just another silent failure. Changing the signatures to return a status is not possible without touching the header and the callers. std::invalid_argument says precisely what happened, and using it for all the cases means that a caller needs to handle only one type.

The enum mappings become switch statements without a default label, followed by a call to ThrowUnknown. That shape has a second benefit: if someone adds an enumerator, a compiler with switch warnings enabled points at the mapping that lacks it, whereas the present conditional would accept it without comment. ThrowUnknown is marked noreturn, so the functions need no dummy return after the switch.

The scope rule is currently written out twice, in the function that lists values and in the one that lists keys. Adding a check to both copies would invite them to drift apart, and then unregistration could look in a different hive from the one registration wrote to. One ClassesRoot helper serves both, so they accept the same scopes and map them to the same roots. The threading model gets its own helper that takes the whole ComClass, because the message should name the row at fault, as in "unknown threading model of class Ini: 2".

Timing is simple. Scope and path are checked at the top of RegistrationValues, before the values vector exists. A bad threading model is found while the vector is being filled, but the exception still leaves without returning it. In no case does a caller receive a partial list that it might start to write. RootName throws on its own account, with "unknown registry root: 5" for the value 5, instead of naming a hive nobody asked for.

The one thing to check outside these functions is the caller. DllRegisterServer and DllUnregisterServer are the entry points this data is made for, and an exception must not escape through them into the host. They probably translate failures to a result code already, but that still has to be confirmed. Valid calls do not reach any of the new throws, so the ordinary path through registration and unregistration does not change.

Tests should pin down both sides. An empty path and paths ending in "\" and "/" should throw std::invalid_argument, and the folder case should carry the path in its message. An out-of-range scope should throw from RegistrationValues and from RegistrationKeys, and an out-of-range root from RootName. Against that, "C:\k\a.dll" should give the same InprocServer32 text as today in both scopes, a bare "a.dll" should still be accepted, and both known roots should keep their names. The threading model branch is hard to reach from a test, because the class rows come from a fixed table, so there I rely on the switch itself.

@@ -1,5 +1,7 @@
 // Registration as data: class, ProgID, type library and the host's add-in key.
 #include "addin/registration.h"
+
+#include <stdexcept>
 
 #include "util/unicode.h"
 
@@ -13,6 +15,49 @@
 // "Software\Classes\CLSID\{...}", which lives under the current user for per-user scope and under
 // the local machine otherwise.
 std::string ClassesKey(std::string_view sub) { return "Software\\Classes\\" + std::string(sub); }
+
+// Refuses an enum value that has no meaning in the registry, naming what it was meant to be and
+// its number: "unknown registration scope: 7".
+[[noreturn]] void ThrowUnknown(std::string_view what, int value) {
+  throw std::invalid_argument("unknown " + std::string(what) + ": " + std::to_string(value));
+}
+
+// The root of the class, interface and type library keys. Registration and unregistration both
+// ask here, so they always agree on the hive; an unknown scope throws rather than falling back to
+// the local machine.
+RegistryRoot ClassesRoot(RegistrationScope scope) {
+  switch (scope) {
+    case RegistrationScope::PerUser:
+      return RegistryRoot::CurrentUser;
+    case RegistrationScope::PerMachine:
+      return RegistryRoot::LocalMachine;
+  }
+  ThrowUnknown("registration scope", static_cast<int>(scope));
+}
+
+// The ThreadingModel text of a class; the error names the class, since its table row is at fault.
+std::string_view ThreadingModelText(const ComClass& c) {
+  switch (c.threading) {
+    case ThreadingModel::Apartment:
+      return "Apartment";
+    case ThreadingModel::Both:
+      return "Both";
+  }
+  ThrowUnknown("threading model of class " + std::string(c.name), static_cast<int>(c.threading));
+}
+
+// The module path as it is stored. An empty path or one that ends in a separator names no file
+// the system could load, so it throws; a bare file name is accepted.
+std::string CheckedModulePath(std::string_view modulePath) {
+  if (modulePath.empty()) {
+    throw std::invalid_argument("cannot register the library: the module path is empty");
+  }
+  if (modulePath.back() == '\\' || modulePath.back() == '/') {
+    throw std::invalid_argument("cannot register the library: the module path has no file name: " +
+                                std::string(modulePath));
+  }
+  return std::string(modulePath);
+}
 
 // Takes everything before the last backslash or forward slash, so "C:\k\a.dll" gives "C:\k"; a
 // bare file name with no separator gives an empty string.
@@ -65,17 +110,23 @@
 }
 
 std::string_view RootName(RegistryRoot root) {
-  // Any root other than CurrentUser maps to the machine hive name.
-  return root == RegistryRoot::CurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+  // An unknown root throws; it must not pass for the machine hive.
+  switch (root) {
+    case RegistryRoot::CurrentUser:
+      return "HKEY_CURRENT_USER";
+    case RegistryRoot::LocalMachine:
+      return "HKEY_LOCAL_MACHINE";
+  }
+  ThrowUnknown("registry root", static_cast<int>(root));
 }
 
 // Class, interface and type library values go under the root chosen by scope, while the add-in
 // values always go under the current user. Every value is a string with a zero number except
-// LoadBehavior, which is a DWORD with empty text.
+// LoadBehavior, which is a DWORD with empty text. A module path without a file name or an unknown
+// scope throws std::invalid_argument, so the caller never gets a list it should not write.
 std::vector<RegistryValue> RegistrationValues(std::string_view modulePath, RegistrationScope scope) {
-  const RegistryRoot classesRoot =
-      scope == RegistrationScope::PerUser ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
-  const std::string path(modulePath);
+  const RegistryRoot classesRoot = ClassesRoot(scope);
+  const std::string path = CheckedModulePath(modulePath);
   std::vector<RegistryValue> values;
   auto text = [&](RegistryRoot root, std::string key, std::string name, std::string data) {
     values.push_back({root, std::move(key), std::move(name), RegistryType::String, std::move(data), 0});
@@ -88,9 +139,7 @@
     const std::string versionedProgId = c.VersionedProgId();
     text(classesRoot, clsidKey, "", std::string(c.description));
     text(classesRoot, clsidKey + "\\InprocServer32", "", path);
-    // Any threading model other than Apartment is written as "Both".
-    text(classesRoot, clsidKey + "\\InprocServer32", "ThreadingModel",
-         c.threading == ThreadingModel::Apartment ? "Apartment" : "Both");
+    text(classesRoot, clsidKey + "\\InprocServer32", "ThreadingModel", std::string(ThreadingModelText(c)));
     // The class points to its versioned ProgID, and the plain ProgID's CurVer points to that same
     // versioned name, so both names resolve to this class id.
     text(classesRoot, clsidKey + "\\ProgID", "", versionedProgId);
@@ -133,10 +182,10 @@
 
 // Applies the same in-process filter and the same scope rule as RegistrationValues, listing the
 // top keys it writes under. The type library appears once, without its version subkey, and the
-// add-in key always sits under the current user.
+// add-in key always sits under the current user. An unknown scope throws std::invalid_argument
+// instead of listing machine-wide keys for removal.
 std::vector<RegistryKey> RegistrationKeys(RegistrationScope scope) {
-  const RegistryRoot classesRoot =
-      scope == RegistrationScope::PerUser ? RegistryRoot::CurrentUser : RegistryRoot::LocalMachine;
+  const RegistryRoot classesRoot = ClassesRoot(scope);
   std::vector<RegistryKey> keys;
   for (const ComClass& c : LibraryClasses()) {
     if (c.server != ServerKind::InProcess) continue;
